The loops in SplitByViews and MatchWordLists spell out work by hand that is already available to them. SplitByViews runs its own substring search with a cursor, a match test and a flag that repeats what the piece count says. MatchWordLists lets the matcher choose the comparison again for each candidate, although the two flags are fixed for the whole call. Please rewrite both so that the splitting loop shows only its cutting rules and the comparison is chosen once per call. The results for callers must stay exactly the same, including the odd rule for an empty last piece.

SplitByViews mixes two jobs in one loop. One job is finding the next occurrence of the separator, and the other is deciding which pieces to keep. The first takes most of the lines: a memchr on the separator's first byte, a conversion of the resulting pointer back to an index, a memcmp of the remaining bytes, and a step of one byte when the rest does not match. The rules that belong to this function, trimming and dropping empty pieces, are buried below that.

The hand-written search computes the leftmost occurrence of the separator at or after i. std::string_view::find with a start position is specified to return exactly that, or npos when there is none. The function already receives string_view arguments, so find needs no conversion and no new include. I therefore let find do the search and keep only start as the cursor, which also removes n, m, i and the pointer arithmetic. With memchr and memcmp gone from the function, nothing here needs the cstring include any more, and word_matcher.h includes that header itself for its own use.

A near miss is the case to check first. Take "a##:#b" split by "#:#". At present memchr stops at index 1, the compare sees "#:" where it wants ":#", and i moves to 2, where the separator really starts. The piece is "a#" and the rest is "b". With find, the first call returns 2 directly, because index 1 is no occurrence, so the piece and the rest are the same.

Overlapping occurrences need the same care. For "a:::b" split by "::", the present loop finds index 1, emits "a", and sets both i and start to 3. The byte at index 3 is a colon, but the byte after it is "b", so the compare fails and the loop ends with ":b" as the rest. In the new loop, start becomes 1 plus the separator size, which is 3. A search from 3 gives npos, and the rest is ":b" again.

The seen flag can go as well. It is set to true in the same iteration that may push a piece, and the loop is the only place that pushes before the final test, because the branch for an empty separator returns early. Whenever pieces.size() is 1 at that test, seen is therefore already true, so the condition reduces to the piece count or a non-empty rest. The rule itself is unchanged. "a#" split by "#" still gives "a" and an empty piece, "a#b#" still gives "a" and "b", and "#" alone still gives nothing, since no piece comes before the empty rest.

The early branch for an empty separator becomes more important than it looks. find reports an empty separator at the position where the search starts, and start would then advance by zero, so the loop would never end. The branch already handles this by returning the whole text or nothing, so its behaviour needs no change. I do want a comment there, because someone tidying the function could otherwise take the branch for a mere shortcut.

At the other end of the range, start can reach text.size() when the text ends with the separator. A search for a non-empty separator from that position returns npos, and substr accepts a position equal to the size, so the rest is an empty view. A text shorter than the separator goes straight to the rest as well, just as the present loop condition i + m <= n skips the body in that case.

In MatchWordLists the repeated work is a choice. Each candidate goes through matcher.Matches, which tests the stored whole-word and case flags and then picks one of four comparisons. Both flags are parameters of MatchWordLists and cannot change during the call, so the answer to those tests is the same for every candidate. TWordMatcher already offers MatchesAs for this situation, and its comment says that it is meant for loops over many candidates with a known mode.

I want the choice made once, before any loop starts. The natural shape is a pair of templates in the anonymous namespace: one that looks for a first matching candidate for a prepared word, and one that walks the query words. MatchWordLists then picks one of four instantiations from wholeWord and matchCase. Making the choice inside the word loop instead would still repeat it for every query word, and it would leave the four-way branch in the middle of the search logic.

MatchesAs has one condition of use: its template arguments must agree with the values the matcher was constructed with. The constructor prepares the word according to those flags, for instance by upper-casing it unless the case matters, and MatchesAs does not check them again. Building the matcher from the same template parameters, in the same function that passes them on, keeps the two from drifting apart. The comment on the inner helper should state this requirement.

The two early returns can become one. Today the loop returns true when a word is found and the mode is not kAllWords, and false when a word is missing and the mode is kAllWords. Both cases are found != all, and in both the value returned equals found. Any mode other than kAllWords keeps acting as kAnyWord, because all is still computed as mode == kAllWords. I keep that explained next to the test, since the short form is less obvious than the two separate ones.

As an example, take the candidates "alpha" and "beta" with the query words "alp" and "gam", no whole-word match and no case match. Under kAnyWord, "alp" is contained in "alpha", so both the present and the new loop return true after the first word. Under kAllWords, "alp" is found and the loop goes on, then "gam" matches neither candidate and both versions return false. With an empty query list the loop does not run, and the final expression gives false in either mode. The guard for an empty candidate list stays in front, so no matcher is built in that case.

I do not promise a particular speed-up. The two flag tests per candidate are cheap, and a compiler may already move some of them out of the loop. For the separator search, the standard fixes the result of find but not how it works, although common libraries probably use a similar first-byte search. The firmer gain is that each loop reads as its own rule. The cost is four instantiations of a small template, which I find acceptable since they stay local to this source file.

No signature changes, so callers such as the find code that splits by ":" and "#:#" need no adjustment. Tests should pin the cases where a slip would show: the near miss "a##:#b", the overlap "a:::b", a trailing separator after one piece and after two, and an empty separator with empty and non-empty text. For the lists, all four flag combinations should run in both modes, with a case difference and a partial match among the candidates, so that a swapped template argument cannot pass. Some of these cases probably exist already in the search word tests, which still has to be checked before adding more.

@@ -2,8 +2,8 @@
  * Splits text into words or into pieces between a separator, and tests query words against
  * candidate lists. SplitWords cuts at each delimiter byte found through a lookup table, trims
  * control bytes from each piece and drops pieces shorter than MinWordLength. SplitByViews finds
- * the separator with memchr on its first byte and a compare of the rest; SplitBy copies those
- * views into strings. MatchWordLists builds one TWordMatcher per query word and stops as soon as
+ * the separator with string_view::find; SplitBy copies those views into strings. MatchWordLists
+ * picks the comparison once per call, builds one TWordMatcher per query word and stops as soon as
  * the mode's answer is known.
  */
 #include "core/search/word_split.h"
@@ -12,7 +12,6 @@
 #include "core/search/word_matcher.h"
 
 #include <array>
-#include <cstring>
 
 namespace core {
 namespace {
@@ -38,6 +37,34 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) < 33)
         s.remove_suffix(1);
     return s;
+}
+
+// Does some candidate match the matcher's word? Stops at the first one that does. WholeWord and
+// MatchCase must be the values the matcher was built with: MatchesAs does not check them.
+template <bool WholeWord, bool MatchCase>
+bool MatchesAny(const TWordMatcher &matcher, const std::vector<std::string> &candidates) {
+    for (const auto &candidate : candidates) {
+        if (matcher.MatchesAs<WholeWord, MatchCase>(candidate))
+            return true;
+    }
+    return false;
+}
+
+// MatchWordLists with the comparison fixed at compile time; all is true for kAllWords.
+template <bool WholeWord, bool MatchCase>
+bool MatchListsAs(const std::vector<std::string> &candidates, const std::vector<std::string> &queryWords, bool all) {
+    for (const auto &word : queryWords) {
+        // Each query word is folded once, then tried against every candidate.
+        const TWordMatcher matcher(word, WholeWord, MatchCase);
+        const bool found = MatchesAny<WholeWord, MatchCase>(matcher, candidates);
+        // Any mode other than kAllWords behaves as kAnyWord: it returns true at the first word
+        // found, while kAllWords returns false at the first word missing.
+        if (found != all)
+            return found;
+    }
+    // Reached without an early return: under kAllWords every word was found (false if there were
+    // none), under kAnyWord none was.
+    return all && !queryWords.empty();
 }
 
 } // namespace
@@ -77,40 +104,24 @@
 
 void SplitByViews(std::string_view separator, std::string_view text, std::vector<std::string_view> &pieces) {
     pieces.clear();
+    // find reports an empty separator wherever it starts, so the loop below would never end.
     if (separator.empty()) {
         if (!text.empty())
             pieces.push_back(text);
         return;
     }
-    const size_t n = text.size();
-    const size_t m = separator.size();
     size_t start = 0;
-    bool seen = false;
-    size_t i = 0;
-    while (i + m <= n) {
-        // The separator's first byte is found with memchr; the rest is compared in place.
-        const void *hit = std::memchr(text.data() + i, separator[0], n - m + 1 - i);
-        if (!hit)
-            break;
-        i = static_cast<size_t>(static_cast<const char *>(hit) - text.data());
-        // A first byte without the rest moves on by one byte only, so a real occurrence starting
-        // at the next byte is still found.
-        if (std::memcmp(text.data() + i + 1, separator.data() + 1, m - 1) != 0) {
-            ++i;
-            continue;
-        }
-        const std::string_view piece = TrimControls(text.substr(start, i - start));
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        const std::string_view piece = TrimControls(text.substr(start, at - start));
         if (!piece.empty())
             pieces.push_back(piece);
-        seen = true;
         // The whole separator is skipped: "a:::b" split by "::" gives a and ":b".
-        i += m;
-        start = i;
+        start = at + separator.size();
     }
     const std::string_view rest = text.substr(start);
     // With two or more pieces before it, an empty rest is dropped: "a#b#" split by "#" gives a and
     // b.
-    if ((seen && pieces.size() == 1) || !rest.empty())
+    if (pieces.size() == 1 || !rest.empty())
         pieces.push_back(rest);
 }
 
@@ -130,26 +141,12 @@
     if (candidates.empty())
         return false;
     const bool all = mode == kAllWords;
-    for (const auto &word : queryWords) {
-        // Each query word is folded once, then tried against every candidate.
-        const TWordMatcher matcher(word, wholeWord, matchCase);
-        bool found = false;
-        for (const auto &candidate : candidates) {
-            if (matcher.Matches(candidate)) {
-                found = true;
-                break;
-            }
-        }
-        // Any mode other than kAllWords behaves as kAnyWord: it returns at the first word found,
-        // while kAllWords returns at the first word missing.
-        if (found && !all)
-            return true;
-        if (!found && all)
-            return false;
-    }
-    // Reached without an early return: under kAllWords every word was found (false if there were
-    // none), under kAnyWord none was.
-    return all && !queryWords.empty();
+    // Both flags hold for the whole call, so the comparison is picked here, ahead of the loops.
+    if (wholeWord)
+        return matchCase ? MatchListsAs<true, true>(candidates, queryWords, all)
+                         : MatchListsAs<true, false>(candidates, queryWords, all);
+    return matchCase ? MatchListsAs<false, true>(candidates, queryWords, all)
+                     : MatchListsAs<false, false>(candidates, queryWords, all);
 }
 
 } // namespace core
